QnSegmentsTouch should give the right answer for every finite float coordinate. Today its cross products rely on double arithmetic being exact for map coordinates. That fails when a very small coordinate meets a much larger one: the difference is rounded and the sign can be wrong. A segment that starts exactly on a wall can be reported as not touching it, and one that starts just beside a wall can be reported as touching. Results that are right today must stay, non-finite input must behave as before, and QnSegmentsIntersectCoarse must not change.

QnSegmentsTouch decides everything except the overlap of collinear segments from the signs of d1 to d4, and each of them comes from cross, which subtracts float coordinates in double, multiplies the differences and subtracts the products. The comment above cross says the differences and products are exact for the coordinates of game maps. That holds for integers of ordinary size, but not for all floats: a double has 53 significant bits, and the difference between a coordinate near zero and one of ordinary size can need more.

A missed contact shows the problem. I take a wall from (-1, -3) to (1, 3) and a moving segment from p = (3·2^-54, 9·2^-54) to q = (5, 0). The point p lies exactly on the line y = 3x, so the segments share it. In the present code px - ax rounds up to 1 + 2^-52 and py - ay rounds down to 3 + 2^-51. The products become 6 + 2^-49 and 6 + 2^-50, so d1 is 2^-50 instead of 0. Since d2 is 30, both ends seem to be strictly on one side, and the function returns false.

The opposite error exists too. With a wall from (-1, -1) to (1, 1) and a segment from (1e-18, 0) to (5, 0), px - ax rounds to 1, so d1 is 0 and d2 is 10. The values of d3 and d4 are 5 and -5, so the function returns true although the segment starts just to the right of the wall.

An epsilon around zero would be the short fix, but it would only move the error: a segment that passes a wall at a tiny distance would then count as touching. It would also need a scale that suits all coordinates. I prefer to compute the true sign. When the cross product is multiplied out, ax * ay cancels and six products of two coordinates remain. Each coordinate is a float with 24 significant bits, so each product fits a double without rounding. Only the sum needs care, and it can be kept as a short list of doubles in which the rounding error of each addition is stored next to its result. The highest nonzero entry then carries the sign of the whole sum.

That sum costs more than a plain cross product, and the polygon wall code probably calls this test for many edges. I therefore compute the rounded value first and compare it with a bound of 4 * DBL_EPSILON times the sum of the two absolute products. The accumulated rounding error is below that bound, so a value at or above it already has the right sign and is returned directly. Only values close to zero go through the exact sum. In the first example that gives d1 = 0 and the function returns true; in the second, d1 is about 2e-18, has the same sign as d2, and the function returns false.

The comparison with the bound has to be strict. If both products are zero, the bound is zero as well, and the zero is returned at once, which is right because a zero product means a difference that really is zero. If a coordinate is infinite or NaN, the strict comparison is false, so the function hands back the same rounded value as today. For the same reason I keep the std::swap calls ahead of d1: exact signs make them redundant for finite input, but they still fix the order of the ends for infinite input.

The plain cross stays for the coarse test, which counts cross products below one unit as zero and should keep its results. Its comment must change, though, because it promises exact signs that it cannot give for all floats. The error recovery in the additions depends on ordinary IEEE double arithmetic, so it still has to be checked that the build does not enable fast-math options for this code.

A test should pin down both examples, each also with p and q exchanged and with the ends of the wall exchanged. It should also cover integer cases for a crossing, a shared vertex, overlapping collinear segments and collinear segments that lie apart, because those answers must stay as they are.

@@ -3,14 +3,55 @@
 #include "map/QnTruncate.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// (p - a) x (b - a), in double: the differences and products of float coordinates of
-// game maps are exact there, so the signs below are exact too.
+// (p - a) x (b - a), rounded to double. Fine for comparing with a whole unit; where the
+// bare sign decides, use crossSide.
 double cross(double px, double py, double ax, double ay, double bx, double by) {
     return (px - ax) * (by - ay) - (py - ay) * (bx - ax);
+}
+
+// a + b as the rounded sum and the error of that rounding; together they are exact.
+void twoSum(double a, double b, double& sum, double& error) {
+    sum = a + b;
+    double bPart = sum - a;
+    double aPart = sum - bPart;
+    error = (a - aPart) + (b - bPart);
+}
+
+// The leading part of (p - a) x (b - a), summed without any loss, so its sign is exact.
+// The arguments must be float values: only then does each product below fit a double.
+double crossExact(double px, double py, double ax, double ay, double bx, double by) {
+    // Multiplied out; ax * ay cancels.
+    const double terms[6] = {px * by, -px * ay, -ax * by, -py * bx, py * ax, ay * bx};
+    double parts[6]; // from the least to the most significant, some may be zero
+    int count = 0;
+    for (double term : terms) {
+        for (int i = 0; i < count; ++i)
+            twoSum(term, parts[i], term, parts[i]);
+        parts[count++] = term;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (parts[i] != 0)
+            return parts[i];
+    }
+    return 0;
+}
+
+// A value with the exact sign of (p - a) x (b - a) for all finite float coordinates.
+double crossSide(double px, double py, double ax, double ay, double bx, double by) {
+    double left = (px - ax) * (by - ay);
+    double right = (py - ay) * (bx - ax);
+    double det = left - right;
+    // Rounding stays below this bound, so only a smaller det can have a wrong sign.
+    // Strictly smaller: exact zeros and non-finite values are returned as they are.
+    if (std::abs(det) < 4 * DBL_EPSILON * (std::abs(left) + std::abs(right)))
+        return crossExact(px, py, ax, ay, bx, by);
+    return det;
 }
 
 bool sameStrictSide(double u, double v) {
@@ -31,12 +72,12 @@
         std::swap(px, qx);
         std::swap(py, qy);
     }
-    double d1 = cross(px, py, ax, ay, bx, by);
-    double d2 = cross(qx, qy, ax, ay, bx, by);
+    double d1 = crossSide(px, py, ax, ay, bx, by);
+    double d2 = crossSide(qx, qy, ax, ay, bx, by);
     if (sameStrictSide(d1, d2))
         return false;
-    double d3 = cross(ax, ay, px, py, qx, qy);
-    double d4 = cross(bx, by, px, py, qx, qy);
+    double d3 = crossSide(ax, ay, px, py, qx, qy);
+    double d4 = crossSide(bx, by, px, py, qx, qy);
     if (sameStrictSide(d3, d4))
         return false;
     if (d1 == 0 && d2 == 0) {
